Several of these menu rule tests keep by hand what they could derive. The payout table restates the star count in every row although it is nearly always the number of ticks, the saved cash is read with the same expression four times, the store page test repeats its calls and hard-codes their totals, and the flicker test tracks its extremes with placeholder start values. The opened-address list is also left uncleared when the store page test stops early. Please remove this repetition so that new cases are easy to add, keeping every existing check as strict as it is.

These tests check the right things, but several of them carry facts that follow from other facts a line or two away. Each such fact is something a person has to keep in step when adding a case. I want to derive those values, and I do not want to change what is checked. The code under test stays as it is, so any expectation that holds today must hold afterwards with the same inputs.

The payout table is the clearest case. Each row gives three ticks and then a star count, and in nine of the ten rows the count equals the number of ticks. Only the row with the kills and headshots ticks and a count of 1 differs, and it differs on purpose, because it shows that a count disagreeing with the ticks fits no payout rule. In the present layout that one deliberate mismatch looks just like a typing mistake in any other row.

I therefore drop the count from the rows and compute it in the loop as the sum of the three bools, which promote to int. The mismatch becomes a separate check below the loop, where its arguments are written out. I considered keeping the column and only adding a comment, but the next person to add a row would still have to count ticks, and a wrong count would quietly turn a payout case into a case where no rule matches.

A concrete row shows that nothing shifts. The row for 16 kills and 8 headshots with all ticks set passes a written 3 today and expects 8900. With the new loop, true + true + true gives 3, so `Payout` receives the same six arguments and is compared with the same 8900. The row with no ticks gives 0, which is also what it states now. The mismatch still calls `Payout` with true, true, false, 1, 2, 1 and still requires an empty result.

For that separate check I use `has_value()` inside `EXPECT_FALSE`. It is exactly as strict as comparing with an empty optional. The one small loss is that a failure would not print the unexpected amount. I accept that, because the check has a single fixed input and the failing line identifies it completely.

In the economy test, the expression that reads the balance with a default of zero appears four times. The default itself is never used, since `AddCash` has already stored the key before the first check reads it. A small lambda named `cash` holds both the key and the default, so the checks read as statements about the balance. I keep it local to the test because it needs that test's `prefs` reference. It reads the store on each call, so it cannot return a stale value after `AddCash` or `PayForWeapon` has run.

I leave the five `CashAfter` checks as they are. They are single lines whose arguments and result stand side by side, and a table would need more lines to say the same thing. The aim here is to remove facts that are kept twice, and turning every group of similar lines into a loop would not serve that.

The store page test has a real weakness besides its repetition. It empties the static list of opened addresses at the top and again as its last statement, but between the two there is an `ASSERT_EQ` on the list's size. When that assertion fails, it returns from the test body, and the final `ClearOpened` never runs. If only two of the three packages opened, for example, the two recorded addresses would stay behind for whatever runs next in the same process.

A scoped object solves this more directly than another call would. Its constructor empties the list and its destructor empties it again, so the cleanup happens on every way out of the test, including the early return. `LogCapture` already works this way for the log sink, so the pattern is familiar in this code base, and I delete the copy operations in the same way. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the last line, but the next check indexes the list and would then read out of bounds on an empty one.

The same test opens three accepted packages and three refused ones, and then states each total as a literal 3 further down. I put the two groups into arrays named `known` and `refused`, loop over each, and take the totals from the array sizes. Today those sizes give 3 opened addresses and 3 log lines, which are the present expectations. A fourth refused id would raise the expected log count automatically, where at the moment it would break a check whose number has no visible link to the calls. The log count is an int, so I compare it with `std::ssize`, which is signed and avoids a comparison between signed and unsigned values.

The third refused id is this game's own package with something appended, and I build it from `kOwnPackage` plus the suffix. The resulting string is the same as today's, but it would now follow the constant if the constant ever changed, and so it would stay a near miss of a package that really is accepted. The check on the first recorded address keeps its full literal on purpose. If I built that expectation with `Address`, the test would compare the function with itself.

The two loops at the end differ only in the table they walk, so one generic lambda takes the table as its parameter. A nested loop over a list of both tables would be shorter, but it compiles only while both arrays have the same length. Both hold four entries at present, and I do not want a test to forbid adding a fifth game to one of them.

The flicker test keeps running extremes that start at 10 and -10, with a comment explaining why those starting values are harmless. I collect the samples in a vector and take both ends with `std::ranges::minmax`, so neither the starting values nor their explanation is needed. The sweep still covers 7 rows of 2000 points, which is 14000 floats, a trivial amount of memory for a test. The range is never empty, which that algorithm requires, and `lowest` and `highest` remain plain values, so the four comparisons below need no change. The engine headers already depend on C++20, so a ranges algorithm asks for nothing new.

The new code uses `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>` directly, so I include them by name and do not lean on what other headers happen to bring in. What the tests should pin down is unchanged: the same payouts, balances, accepted and refused packages, and flicker bounds. The suite and test names also stay the same, so any filter that selects them keeps working.

@@ -2,8 +2,12 @@
 // cash that never wraps, the store pages that may be opened, the flicker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/UrlOpener.h"
@@ -23,43 +27,47 @@
 TEST(Payout, FollowsTheTicksAndTheStarCount) {
   struct Case {
     bool kills, headshots, time;
-    int stars, requiredKills, requiredHeadshots;
+    int requiredKills, requiredHeadshots;
     // Empty means no payout rule matches, which is kept apart from a payout of zero.
     std::optional<int> payout;
   };
   const Case cases[] = {
-      {true, false, false, 1, 2, 1, 1000},
-      {true, true, false, 2, 2, 1, 1100},
-      {true, false, true, 2, 2, 1, 1100},
-      {true, true, true, 3, 2, 1, 1200},
-      {true, true, true, 3, 16, 10, 9100},
-      {true, true, true, 3, 16, 8, 8900},  // level 23 pays more than its text says
-      {true, false, true, 2, 4, 1, 2100},
+      {true, false, false, 2, 1, 1000},
+      {true, true, false, 2, 1, 1100},
+      {true, false, true, 2, 1, 1100},
+      {true, true, true, 2, 1, 1200},
+      {true, true, true, 16, 10, 9100},
+      {true, true, true, 16, 8, 8900},  // level 23 pays more than its text says
+      {true, false, true, 4, 1, 2100},
       // No kills star: no rule fits.
-      {false, true, true, 2, 2, 1, std::nullopt},
-      {false, false, false, 0, 2, 1, std::nullopt},
-      // Ticks and count disagreeing fit no rule either.
-      {true, true, false, 1, 2, 1, std::nullopt},
+      {false, true, true, 2, 1, std::nullopt},
+      {false, false, false, 2, 1, std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MissionSuccess::Payout(c.kills, c.headshots, c.time, c.stars, c.requiredKills, c.requiredHeadshots),
+  for (const Case& c : cases) {
+    // Each tick is worth one star.
+    const int stars = c.kills + c.headshots + c.time;
+    EXPECT_EQ(MissionSuccess::Payout(c.kills, c.headshots, c.time, stars, c.requiredKills, c.requiredHeadshots),
               c.payout)
-        << c.kills << c.headshots << c.time << " stars " << c.stars;
+        << c.kills << c.headshots << c.time << " stars " << stars;
+  }
+  // Ticks and count disagreeing fit no rule either: two ticks, but a count of 1.
+  EXPECT_FALSE(MissionSuccess::Payout(true, true, false, 1, 2, 1).has_value());
 }
 
 TEST(Economy, RewardsSaturateAndPurchasesNeedTheCash) {
   menutest::MenuWorld w;
   auto& prefs = w.engine->prefs();
+  const auto cash = [&prefs] { return prefs.GetInt("Cash", 0); };
   // The preferences start without a Cash key, so reading back exactly 1200 also shows that a
   // missing balance counts as zero.
   Economy::AddCash(1200);
-  EXPECT_EQ(prefs.GetInt("Cash", 0), 1200);
+  EXPECT_EQ(cash(), 1200);
   Economy::AddCash(-500);  // a reward is never negative
-  EXPECT_EQ(prefs.GetInt("Cash", 0), 1200);
+  EXPECT_EQ(cash(), 1200);
   // The sum would pass INT_MAX by 400, so the reward has to be cut to the 100 that still fit.
   prefs.SetInt("Cash", INT_MAX - 100);
   Economy::AddCash(500);
-  EXPECT_EQ(prefs.GetInt("Cash", 0), INT_MAX) << "cash must not wrap into debt";
+  EXPECT_EQ(cash(), INT_MAX) << "cash must not wrap into debt";
 
   // CashAfter gives the balance left, or -1 when the purchase is refused. Paying with the exact
   // amount leaves 0, which is a success, so callers must test for a negative result and not for
@@ -73,7 +81,7 @@
   // The first argument is the balance to store, not the price: the INT_MAX left by the reward
   // above simply becomes 5000.
   Economy::PayForWeapon(5000, 2);
-  EXPECT_EQ(prefs.GetInt("Cash", 0), 5000);
+  EXPECT_EQ(cash(), 5000);
   EXPECT_EQ(prefs.GetString("Weapon2", "Locked"), "Unlocked");
 }
 
@@ -102,41 +110,44 @@
   EXPECT_FALSE(engine::UrlOpener::IsSafeAddress("https://example.com/" + std::string(600, 'a')));
 }
 
+// The list of opened addresses is static and outlives a test, so this empties it when a test
+// begins and again when the test is left, also by a failed ASSERT.
+struct OpenedListCleaner {
+  OpenedListCleaner() { engine::UrlOpener::ClearOpened(); }
+  ~OpenedListCleaner() { engine::UrlOpener::ClearOpened(); }
+  OpenedListCleaner(const OpenedListCleaner&) = delete;
+  OpenedListCleaner& operator=(const OpenedListCleaner&) = delete;
+};
+
 TEST(StorePage, OpensOnlyThePackagesOfItsTables) {
   testsupport::LogCapture log;
-  // The list of opened addresses is static and outlives a test, so it is emptied here and again at
-  // the end.
-  engine::UrlOpener::ClearOpened();
-  EXPECT_TRUE(StorePage::Open(StorePage::kOwnPackage));
-  EXPECT_TRUE(StorePage::Open(StorePage::kAdGames[2]));
-  EXPECT_TRUE(StorePage::Open(StorePage::kPromotionGames[0]));
-  EXPECT_FALSE(StorePage::Open(""));
-  EXPECT_FALSE(StorePage::Open("com.someone.else"));
+  const OpenedListCleaner cleaner;
+  const std::string_view known[] = {StorePage::kOwnPackage, StorePage::kAdGames[2], StorePage::kPromotionGames[0]};
+  for (auto id : known) EXPECT_TRUE(StorePage::Open(id)) << id;
   // A known package with something appended is refused too, so the whole id has to match a table
   // entry.
-  EXPECT_FALSE(StorePage::Open("com.longshotgames.longshot&x=1"));
+  const std::string refused[] = {"", "com.someone.else", std::string(StorePage::kOwnPackage) + "&x=1"};
+  for (const std::string& id : refused) EXPECT_FALSE(StorePage::Open(id)) << id;
   // Refused packages leave no entry. This is an ASSERT because the next check indexes the list.
-  ASSERT_EQ(engine::UrlOpener::opened().size(), 3u);
+  ASSERT_EQ(engine::UrlOpener::opened().size(), std::size(known));
   EXPECT_EQ(engine::UrlOpener::opened()[0],
             "https://apps.example.com/store/apps/details?id=com.longshotgames.longshot");
-  EXPECT_EQ(log.Count("no store page for package"), 3);
+  EXPECT_EQ(log.Count("no store page for package"), std::ssize(refused));
   // Every entry of the tables has the safe form.
-  for (auto id : StorePage::kAdGames) EXPECT_TRUE(engine::UrlOpener::IsSafeAddress(StorePage::Address(id))) << id;
-  for (auto id : StorePage::kPromotionGames)
-    EXPECT_TRUE(engine::UrlOpener::IsSafeAddress(StorePage::Address(id))) << id;
-  engine::UrlOpener::ClearOpened();
+  const auto expectSafe = [](const auto& table) {
+    for (auto id : table) EXPECT_TRUE(engine::UrlOpener::IsSafeAddress(StorePage::Address(id))) << id;
+  };
+  expectSafe(StorePage::kAdGames);
+  expectSafe(StorePage::kPromotionGames);
 }
 
 TEST(Lightflicker, IntensityStaysWithinItsBounds) {
   Lightflicker flicker;
-  // Both start outside the possible range on the wrong side, so the first sample replaces them.
-  float lowest = 10, highest = -10;
+  std::vector<float> samples;
   for (int row = 0; row < 7; ++row)
-    for (int i = 0; i < 2000; ++i) {
-      const float v = flicker.IntensityFor(engine::Random::PerlinNoise(row * 0.9f, i * 0.037f));
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-    }
+    for (int i = 0; i < 2000; ++i)
+      samples.push_back(flicker.IntensityFor(engine::Random::PerlinNoise(row * 0.9f, i * 0.037f)));
+  const auto [lowest, highest] = std::ranges::minmax(samples);
   EXPECT_GE(lowest, 0.5f);
   EXPECT_LE(highest, 2.5f);
   // The bounds are 2.0 apart; the small extra allows for float rounding.
